The axis labels do not adapt to a small plot. When the view is low, neighbouring value labels beside the plot run into each other, and when it is narrow, the labels below it are cut off. The first and last labels below the plot can also collide with their neighbours at ordinary widths. A half-covered number is easily misread.

When an axis has too little room for its eleven labels, it should show fewer, evenly spaced and still including both ends. The omitted ones should return once there is room. This should also follow new label texts and font changes.

AxisStrip always places eleven labels, whatever room it has. In a vertical strip each label gets the fixed height h, the font height plus 2, and is centred on its grid line. In a horizontal strip each label gets a tenth of the width. Neither branch asks whether the labels fit, so a small strip is drawn with colliding or truncated numbers.

Take a vertical strip 160 high with h = 18. Label 0 would start at 150 and is clamped to 142. Label 1 starts at 135 and ends at 153, so the two boxes share 11 rows. Label 2 starts at 119 and ends at 137, so it also touches label 1. Further from the ends the grid lines are only about 16 rows apart, which is less than one label height.

The horizontal case fails in a second way. In a strip 240 wide, w is 24, and a text 28 pixels wide loses pixels on both sides. That is worse than an ugly label, because a number with a clipped digit may still look like a plausible number. Even at a width of 501 the ends are crowded. Label 0 is held at 0 with w = 50, so its text is centred on 25, while label 1 is centred on 50. Two texts 28 pixels wide then overlap by 3 pixels.

The remedy I want is to leave labels out, not to shrink them. A smaller font would hurt readability exactly where space is short, and a larger minimum size would take away small windows that work today. Omitting labels keeps the remaining numbers at full size and on their own grid lines.

The step between shown labels has to divide 10, otherwise label 10 would be dropped and the top or right end of the axis would lose its value. That leaves 1, 2, 5 and 10, which show eleven, six, three and two labels. I try them in that order and take the first that fits, with 10 as the fallback when none of the others does.

The fitting rule must account for the clamping at the ends. An end label is pushed inwards by about half its extent, towards its neighbour, so the distance between two shown grid lines has to be at least one and a half extents. For the strip 160 high, step 1 gives 15 where 27 is needed, and step 2 gives 31, so labels 0, 2, 4, 6, 8 and 10 remain. Label 0 starts at 142 and label 2 ends at 137, so they are clear of each other. At a height of 401 the distance is 40, all eleven labels stay, and their vertical positions are computed as before.

For the horizontal strip the extent must come from the texts. I measure the widest of the eleven with the strip's font metrics and add 4 pixels, the same allowance that the constructor gives its sample number. This value also becomes the width of each box. Keeping a tenth of the width would leave the end texts centred too far inwards, and the collision at 501 would survive. With texts 28 pixels wide, w is 32, and a strip 501 wide needs 48 and has 50. All eleven labels stay, label 0 covers 0 to 32, and label 1 starts at 34. At a width of 240, steps 1 and 2 give 23 and 47, both short of 48, so step 5 leaves labels 0, 5 and 10.

This has a consequence: the layout below the plot now depends on the texts, not only on the size. A resize event is therefore no longer enough, and the placing has to move into a function that TraceView can call. setLabels calls it for its strips once the loop has written all texts. Calling it inside the loop would measure a mixture of old and new texts and arrange the strips needlessly often.

setSpectrum writes its texts itself, so it needs its own call, for the time strip only. The energies go into the vertical current strip, where only the line height matters. Frequencies may well be wider than the times they replace, and with the tighter boxes they would be cut off without this call. Any window that writes a text straight into one of these labels should be checked for the same reason, although setLabels and setSpectrum are probably the normal route.

The font matters for the same reason. Both the line height and the measured width follow it, so a font change must arrange the labels again even when the size stays the same. I handle this in the strip's changeEvent, after the base class has had its turn.

The omitted labels are hidden with setVisible and keep their texts. Code that reads or sets the text or colour of label 3 still reaches the same QLabel, and no value has to be stored elsewhere for the moment when room returns. Hiding them does not disturb the arrangement of the shown ones, because the strip positions its labels by hand. The first call comes from the constructor of TraceView, when the strips probably do not have their final size yet. That is harmless, because the resize event arranges them again.

A test should pin down the choice of step through the labels' isHidden state. A low view should show only labels whose index is a multiple of the step, always including 0 and 10, with no two shown boxes in one strip intersecting. Enlarging it again should bring back all eleven with their texts unchanged. For the time axis the test should keep the size fixed and pass short texts and then long ones to setLabels, since that path involves no resize. The widths should be derived from the font metrics in use, because fixed pixel numbers would differ between platforms.

@@ -58,7 +58,8 @@
   QSize initial_;
 };
 
-// Eleven labels beside (or below) the plot, each at its grid line.
+// Eleven labels beside (or below) the plot, each at its grid line. A strip too short for all of
+// them shows every second or every fifth one, or just the two at the ends.
 class AxisStrip final : public QWidget {
  public:
   AxisStrip(const QString& name, Qt::Orientation o, QWidget* parent)
@@ -79,10 +80,16 @@
   }
   QLabel* label(int i) const { return labels_[i]; }
 
- protected:
-  void resizeEvent(QResizeEvent*) override {
+  // Places the labels and hides those without room. The strip does this by itself for a new size
+  // or font. After new texts the caller must ask for it, because the room that labels below the
+  // plot need depends on their texts.
+  void arrange() {
     const int h = fontMetrics().height() + 2;
+    const int w = widestText() + 4;
+    const int step = orientation_ == Qt::Vertical ? labelStep(height(), h) : labelStep(width(), w);
     for (int i = 0; i < 11; ++i) {
+      // A label left out keeps its text, so it only has to be shown again once there is room.
+      labels_[i]->setVisible(i % step == 0);
       if (orientation_ == Qt::Vertical) {
         // Label 0 belongs to the bottom line, so y falls as i grows. With a height of 401 and h =
         // 18, label 5 is centred on row 200 and starts at 191.
@@ -93,9 +100,8 @@
         y = std::clamp(y, 0, std::max(0, height() - h));
         labels_[i]->setGeometry(0, y, width() - 4, h);
       } else {
-        const int w = width() / 10;
         int x = (width() - 1) * i / 10 - w / 2;
-        // In a strip 501 wide, w is 50 and label 10 would start at 475; it is held at 451 so that
+        // In a strip 501 wide with w = 32, label 10 would start at 484; it is held at 469 so that
         // its text is not cut off.
         x = std::clamp(x, 0, std::max(0, width() - w));
         labels_[i]->setGeometry(x, 0, w, h);
@@ -103,7 +109,35 @@
     }
   }
 
+ protected:
+  void resizeEvent(QResizeEvent*) override { arrange(); }
+  // Line height and text widths both follow the font, so the labels may need another step.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange) arrange();
+  }
+
  private:
+  // Hidden labels count too, so that the result does not depend on the step chosen before.
+  int widestText() const {
+    int widest = 0;
+    for (const QLabel* l : labels_)
+      widest = std::max(widest, fontMetrics().horizontalAdvance(l->text()));
+    return widest;
+  }
+
+  // The smallest step at which labels of the given extent keep clear of each other. Every step
+  // divides 10, so labels 0 and 10 are always among those shown.
+  static int labelStep(int length, int extent) {
+    for (int step : {1, 2, 5}) {
+      // An end label is pushed inside by about half its extent, towards its neighbour, so one and
+      // a half extents must fit between two shown grid lines. With a length of 160 and an extent
+      // of 18, 27 are needed: step 1 gives 15 and step 2 gives 31.
+      if ((length - 1) * step / 10 >= extent + extent / 2) return step;
+    }
+    return 10;
+  }
+
   Qt::Orientation orientation_;
   std::array<QLabel*, 11> labels_{};
 };
@@ -194,6 +228,8 @@
     label(Axis::Velocity, i)->setText(t.velocity[i]);
     label(Axis::Position, i)->setText(t.position[i]);
   }
+  // Done after the loop, because the widest text is known only when all of them are in place.
+  for (auto* strip : strips_) strip->arrange();
 }
 
 // Returns to the unzoomed view: the plot arrays are refilled with the level 0 factors and the
@@ -215,6 +251,9 @@
     label(Axis::Time, i)->setText(spectrum_->frequency[i]);
     label(Axis::Current, i)->setText(spectrum_->energy[i]);
   }
+  // The frequencies may be wider than the times before them. The energies stand beside the plot,
+  // where only the line height counts, so their strip stays as it is.
+  strips_[int(Axis::Time)]->arrange();
 }
 
 std::vector<CurveStyle> TraceView::curveStyles() const {
